The camera's projection formula is written out separately in worldToScreen, screenToWorld and screenPointToRay, and a comment at the top asks whoever changes one to remember the others. Nothing enforces that. If one copy drifts, dragging and picking stop agreeing with what is on screen. Please restructure the three conversions so that they share a single definition of the projection, with the mapping to pixels and the mapping back kept side by side. This is purely a restructuring: signatures and results must stay as they are, including for points on the camera plane and rays starting on the near plane.

The three conversions all describe the same pinhole projection, but each spells it out for itself. worldToScreen divides the local x by depth, tanHalf and the aspect ratio, then maps the result to pixels. screenToWorld and screenPointToRay both map pixels back to the range from -1 to 1 and multiply by the same factors. All three begin by fetching the transform, the screen size and tanHalfFov(). The comment at the top admits the consequence: changing the projection in one means changing it in the others too.

That rule matters because callers combine these functions. The drag code in drag_translate.cpp takes an object's screen position from worldToScreen, shifts it by the pointer delta and passes it to screenToWorld. Other behaviours cast rays from the pointer with screenPointToRay and then move what they hit with screenToWorld. If the formulas disagree slightly, a dragged object slides away from the pointer, or a click selects something beside it. Nothing crashes, so such a mistake is easy to miss.

I want one small value type that holds everything a conversion needs: the camera's position and rotation, the screen size in pixels, tanHalf and the aspect ratio. I call it CameraView and put it in the anonymous namespace beside safeDepth. It has worldToLocal and localToWorld for the pose, and localToPixel and pixelToLocal for the projection. The last two are inverses and stand next to each other, so anyone who changes one has the other directly in view.

A lighter alternative is to extract only the pixel-to-ndc arithmetic that screenToWorld and screenPointToRay repeat. That removes the most literal duplication, but it leaves the perspective divide in worldToScreen far from the multiplication that must undo it, and that pairing is the one most likely to break. Building a projection matrix and its inverse is the other obvious route. It would change the rounding, and it would need a depth convention that these functions do not have, since they carry depth as plain world units.

CameraView cannot fetch everything for itself, because tanHalfFov() is private to Camera and I do not want to touch the class declaration for an internal restructuring. A free function, viewOf, therefore takes the camera and the tangent. It reads the pose through transform() and the screen through screenSize() and aspect(), which are public. Each conversion passes in tanHalfFov() itself. That is one repeated argument, and the fallback for an unusable field of view still sits behind the same call.

The main risk in a restructuring like this is a change in the floating-point results. It is tempting to store the product of tanHalf and aspect once, but worldToScreen evaluates z * tanHalf * aspect() from left to right, and regrouping the factors can change the last bit. I keep the two values as separate members and write the products in the same order. screenToWorld multiplies ndcX by depth, then tanHalf, then the aspect ratio, and pixelToLocal does exactly that.

The ray case fits the same function by asking for depth 1. At present screenPointToRay computes ndcX * tanHalf * aspect() and sets the local z to 1. Calling pixelToLocal with a depth of 1.0f inserts a multiplication by one, which is exact, and gives the same z. So the ray needs no variant of its own, and it goes through the point that screenToWorld returns for the same pixel, within rounding, because both come from the same expression.

The comment in worldToScreen gives a useful example: a 90 degree field, a 200x100 screen and local (2,0,2). Today tanHalf is about 1 and the aspect ratio is 2, so ndcX is 2 / (2 * 1 * 2) = 0.5, and the result is pixel (150, 50) with depth 2. Under the new lines localToPixel performs the same division and returns (150, 50), and worldToScreen appends local.z, which is again 2. I move the example to localToPixel, where the formula will be.

In the other direction, screen (150, 50) at depth 2 gives ndcX = 150 / 200 * 2 - 1 = 0.5 and ndcY = 0. The local point is then (0.5 * 2 * 1 * 2, 0, 2), which is (2, 0, 2), both today and through pixelToLocal. For a ray at that pixel the local direction is (1, 0, 1). With nearClip at 0.3 and an unrotated camera at the origin, the ray starts at about (0.3, 0, 0.3) and passes through (2, 0, 2) in both versions.

Points on the camera plane need care. worldToScreen divides by safeDepth(local.z), yet returns the unmodified local.z as the third component. Both halves of that must survive: localToPixel applies safeDepth for the divide only, and worldToScreen still returns the raw depth. If localToPixel returned a full vector, it would be easy to hand back the adjusted depth by accident, which is why I let it return just the two pixel coordinates. A point behind the camera also keeps its negative depth in the result.

The near-plane behaviour of the ray is equally deliberate. The direction is multiplied by nearClip before it is normalised, because it still has a forward component of 1 at that stage, and that puts the origin on the near plane even for off-centre pixels. I keep that order and that comment. The direction is only rotated, never translated, so screenPointToRay uses the view's rotation directly instead of localToWorld, which would add the camera's position.

The comments have to follow the code. The top comment should say that the projection is written once, in CameraView, as a pair of inverses, and that changing one of the pair still means changing the other, since no type can enforce that. The remark that only rotation and position are undone, not scale, belongs on worldToLocal. I also include the glm quaternion header here, because CameraView declares a glm::quat member and should not depend on another header for it.

Tests should pin down agreement between the conversions more than any single formula. camera_test.cpp already compares screenToWorld against the original point and casts a ray through a projected one, so the present behaviour has some cover. Worth having beside that are the exact (150, 50, 2) example, a point at depth zero whose returned depth stays zero, and an off-centre ray whose origin has a forward depth equal to nearClip. A rotated and scaled camera would also confirm that scale stays out of the depth.

@@ -1,12 +1,14 @@
 /*
  * Finds a scene's main camera and converts between world space and screen pixels. The conversions
- * share screenSize, aspect and tanHalfFov, and go through camera-local space, where +Z is depth;
- * changing the projection in one means changing it in the others too.
+ * go through camera-local space, where +Z is depth. The projection between that space and pixels is
+ * written once, in CameraView, as a pair of inverses: changing one of the pair means changing the
+ * other too.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -21,6 +23,41 @@
   constexpr float kTiny = 1e-6f;
   if (std::abs(z) >= kTiny) return z;
   return z < 0.0f ? -kTiny : kTiny;
+}
+
+// A camera's pose and projection, read once per conversion. Camera-local space has X right, Y up
+// and +Z as depth; pixels start at the bottom left.
+struct CameraView {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 size;  // of the screen, in pixels
+  float tanHalf;   // tangent of half the vertical field of view
+  float aspect;    // width / height
+
+  // Only rotation and position are undone, not scale, so depth stays in world units.
+  glm::vec3 worldToLocal(const glm::vec3& world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+  glm::vec3 localToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+  // With a 90 degree field and a 200x100 screen, local (2,0,2) gives ndc.x = 2 / (2 * 1 * 2) = 0.5,
+  // hence pixel (150, 50).
+  glm::vec2 localToPixel(const glm::vec3& local) const {
+    const float z = safeDepth(local.z);
+    const glm::vec2 ndc{local.x / (z * tanHalf * aspect), local.y / (z * tanHalf)};
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+  }
+  // The inverse of localToPixel for a point at the given depth.
+  glm::vec3 pixelToLocal(const glm::vec2& pixel, float depth) const {
+    const glm::vec2 ndc{pixel.x / size.x * 2.0f - 1.0f, pixel.y / size.y * 2.0f - 1.0f};
+    return {ndc.x * depth * tanHalf * aspect, ndc.y * depth * tanHalf, depth};
+  }
+};
+
+// The tangent is passed in because Camera keeps tanHalfFov private.
+CameraView viewOf(const Camera& camera, float tanHalf) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation(), camera.screenSize(), tanHalf, camera.aspect()};
 }
 
 }  // namespace
@@ -68,44 +105,28 @@
   return std::tan(glm::radians(fov) * 0.5f);
 }
 
-// Only rotation and position are undone, not scale, so depth stays in world units. With a 90
-// degree field and a 200x100 screen, local (2,0,2) gives ndcX = 2 / (2 * 1 * 2) = 0.5, hence pixel
-// (150, 50) and depth 2.
+// The depth returned is the point's own, also on the camera plane, where the pixel is computed from
+// a tiny substitute.
 glm::vec3 Camera::worldToScreen(const glm::vec3& world) const {
-  const Transform& t = transform();
-  const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const glm::vec2 size = screenSize();
-  const float z = safeDepth(local.z);
-  const float tanHalf = tanHalfFov();
-  const float ndcX = local.x / (z * tanHalf * aspect());
-  const float ndcY = local.y / (z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+  const CameraView view = viewOf(*this, tanHalfFov());
+  const glm::vec3 local = view.worldToLocal(world);
+  return glm::vec3(view.localToPixel(local), local.z);
 }
 
 glm::vec3 Camera::screenToWorld(const glm::vec3& screen) const {
-  const Transform& t = transform();
-  const glm::vec2 size = screenSize();
-  const float tanHalf = tanHalfFov();
-  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-  const glm::vec3 local{ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z};
-  return t.position() + t.rotation() * local;
+  const CameraView view = viewOf(*this, tanHalfFov());
+  return view.localToWorld(view.pixelToLocal(glm::vec2(screen), screen.z));
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-  const Transform& t = transform();
-  const glm::vec2 size = screenSize();
-  const float tanHalf = tanHalfFov();
-  const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-  const float ndcY = screen.y / size.y * 2.0f - 1.0f;
+  const CameraView view = viewOf(*this, tanHalfFov());
   // Direction through the point at depth 1; the ray starts where that line
-  // crosses the near plane.
-  const glm::vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
-  const glm::vec3 dir = t.rotation() * local;
+  // crosses the near plane. Only rotated: a direction has no position.
+  const glm::vec3 dir = view.rotation * view.pixelToLocal(screen, 1.0f);
   Ray ray;
   // dir still has a forward component of 1 here, so multiplying by nearClip lands on the near
   // plane even for off-centre points; normalising first would start them short of it.
-  ray.origin = t.position() + dir * nearClip;
+  ray.origin = view.position + dir * nearClip;
   ray.direction = glm::normalize(dir);
   return ray;
 }
